`directory` reports what an import does only as a result sentence with counts. An operator who previews a file learns how many rows are new, but not which stations they are, and so cannot judge the file before making the import. Please add a `--rows` option that prints the callsign, band, grid and date of the rows the import adds, ahead of the result sentence, both in a preview and with `--out`. For `--kind general` it should show the rows of the new lookup. Without `--rows` the output must stay as it is, and the help should describe the option.

The command already has the rows in hand before it prints its answer, but it only ever prints counts. After reading the file, it takes the number of rows as `eligible`, goes through one branch per family of kinds, and ends with a sentence in `result`, written by `io.out.line`. A preview exists so that the operator can decide whether to make the import, and a count says little about whether the right stations are in it.

The rows cannot simply be printed at the end, because what `r.rows` holds there depends on the branch. For a band list they are the new rows, since `previewBandList` has already dropped duplicates. For the general lookup they are everything the lookup will store. For the tagged, ADIF and Cabrillo kinds they start out as all eligible rows, repeats of workspace rows included.

In that last branch the two paths also treat the rows differently. Without `--out`, `r.rows` is moved into `freshRows`, only the size of the returned vector is kept, and the vector itself is dropped, so the interesting rows are gone by the next statement. With `--out`, a copy goes to `addDirectory`, which filters it internally and returns a number, so `r.rows` still contains the repeats. A listing taken from `r.rows` after this code would probably be empty in a preview and too long after a real import.

So the first step is to give `r.rows` one meaning once the import step is over: the rows the import brings. I replace `r.rows` with the output of `freshRows` on both paths, take `added` from its size, and then hand the filtered rows to `addDirectory` when the import is really made. The count, the stored rows and the listing then come from the same vector.

This does not change what is stored or reported. `addDirectory` is documented to append the rows that equal no evidence row already present nor an earlier given row, and `freshRows` keeps exactly the candidates that meet the same rule, in order. Filtering an already filtered vector removes nothing more, so the number `addDirectory` returns equals the size I already have. The price is a second pass of hash look-ups with `--out`, which is small because a directory file is at most 8 MiB.

I considered two ways to avoid that second pass. Calling `commitEvidence` directly on the filtered rows would work, but it goes around the function that defines how a directory import is added. Reading the last rows of `ws.Evidence` after `addDirectory` would also work, but only with `--out`, so the preview would still need its own path. I prefer to keep `addDirectory` and accept the repeated check.

With that settled, the branches move out of `directoryCommand` into a helper, `makeImport`, which takes the kind, the reading, the workspace and whether the import is to be made. It returns the result sentence or the error as a `Result<std::string>`. `directoryCommand` then has a single failure check in place of one in each branch that can fail, and the rule about what `r.rows` holds afterwards is stated in one comment. The band list and general branches keep their calls and their sentences.

Take a tagged list with three eligible rows, one of which is already in the workspace, and one excluded line. Today a preview computes `added` as 2 and calls `directoryResult(2, 1, 1)`; with `--out`, `addDirectory` returns 2 and the same call follows. Under the new code `eligible` is still 3, `r.rows` shrinks to two rows, `added` is 2, and the call is again `directoryResult(2, 1, 1)`. With `--rows`, those two rows are printed first, and the third does not appear.

For a general list with five rows and no excluded line, the sentence is `directoryCounts(5, 0)` before and after. The listing shows all five rows, even if the workspace already has a lookup containing some of them, because `storeLookup` replaces the earlier lookup as a whole. Calling only some of them new would be misleading here, so the help says separately what `--rows` means for this kind.

The listing shows `Call`, `Band`, `Grid` and `Date`. `Source` and `Kind` repeat over every row of one import, so they would only widen the table. `Year` is probably just the year of the date, so I leave it out too. Undated kinds show an empty date cell, which is an honest picture of what is stored. I build a `tableData` and print it with `writeTextTable`, which aligns the columns and replaces control characters. That matters because these cells are text out of someone else's file.

I put the table before the sentence, with an empty line between them. On a terminal a long list scrolls, and the totals are what the operator wants to see last. When the import brings no rows, I print no table at all, because a header over nothing adds nothing to a sentence that already gives zero. Without `--rows` the output code is the same single `io.out.line` call followed by the save notice.

Printing stays after the save. If `addDirectory`, `commitEvidence` or the save fails, the command returns through `failed` before any row is written, so the operator never reads a list of added stations for an import that did not produce its snapshot. `--rows` is a bare flag like `--new`, it is valid with every kind, and it needs no further usage check. The file's opening comment and the help's usage line must mention it too.

Tests should pin down the tagged case above with and without `--out`, checking that both list the same two rows and give the same sentence. A list that repeats one station should show it once. I would also cover a band list with a duplicate, a general list over a workspace that already has a lookup, a file whose rows are all known, which must print only the sentence, and a run without `--rows` whose output matches today's.

@@ -1,6 +1,6 @@
 // `directory`: a directory import (band list, EME-tagged list, general lookup, another station's ADIF
 // or Cabrillo log) previewed through the desktop import's own steps; with --out it is made and the
-// result written as a new snapshot.
+// result written as a new snapshot. With --rows the rows it brings are listed before its result.
 #include <algorithm>
 
 #include "directory/bandlist.h"
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: SkyrillQuery directory SNAPSHOT|--new --kind KIND --file FILE [--band BAND] [--out NEW.json]\n"
+    "Usage: SkyrillQuery directory SNAPSHOT|--new --kind KIND --file FILE [--band BAND] [--rows]\n"
+    "                              [--out NEW.json]\n"
     "\n"
     "Reads a directory file (at most 8 MiB) and previews its import into SNAPSHOT (or into a new empty\n"
     "workspace) as the desktop program does, with the program's own result sentence. Nothing is\n"
@@ -32,6 +33,8 @@
     "  --kind adif      another station's ADIF log: its EME QSOs\n"
     "  --kind cabrillo  another station's grid-exchange Cabrillo log, its QSOs taken as EME\n"
     "  --band BAND      the band of a band list\n"
+    "  --rows           list the rows the import adds (call, band, grid, date) before its result\n"
+    "                   sentence; for --kind general, the rows of the new lookup\n"
     "  --out NEW.json   make the import and save the workspace as this new file (never replaced)\n";
 
 constexpr std::string_view kKinds[] = {"bandlist", "tagged", "general", "adif", "cabrillo"};
@@ -42,6 +45,15 @@
   int duplicates = 0;          // band list only
   int excluded = 0;            // rejected lines of a band list, excluded lines or records otherwise
 };
+
+// The rows an import brings, as --rows lists them. Source and Kind are left out: they are the same
+// for every row of one file.
+tableData listing(const std::vector<evidence>& rows) {
+  tableData t;
+  t.Headers = {"Call", "Band", "Grid", "Date"};
+  for (const evidence& e : rows) t.add(-1, e.Call, e.Band, e.Grid, e.Date);
+  return t;
+}
 
 Result<Reading> readKind(const std::string& kind, std::string_view text, const std::string& source,
                          const std::string& band, const workspace& ws) {
@@ -67,10 +79,37 @@
   return r;
 }
 
+// Makes the import of `r` into `ws`, or with `make` false only finds what it would do, and gives its
+// result sentence. Afterwards r.rows holds the rows the import brings: those added to the evidence,
+// or the whole new lookup.
+Result<std::string> makeImport(const std::string& kind, Reading& r, workspace& ws, bool make) {
+  const int eligible = static_cast<int>(r.rows.size());
+  if (kind == "bandlist") {
+    if (make) {
+      if (Error e = commitEvidence(ws, r.rows)) return e;
+    }
+    return bandListSummary(eligible, r.duplicates, r.excluded);
+  }
+  if (kind == "general") {
+    if (make) storeLookup(ws, r.rows);
+    // The general lookup replaces the stored one whole; its import reports the rows it read.
+    return directoryCounts(eligible, r.excluded);
+  }
+  // Repeats are dropped here in either case, so that the rows counted, added and listed are the same.
+  r.rows = freshRows(ws.Evidence, std::move(r.rows));
+  const int added = static_cast<int>(r.rows.size());
+  if (make) {
+    auto a = addDirectory(ws, r.rows);
+    if (!a.ok()) return a.error;
+  }
+  return directoryResult(added, eligible - added, r.excluded);
+}
+
 }  // namespace
 
 int directoryCommand(const std::vector<std::string>& args, Streams& io) {
-  auto parsed = Options::parse(args, {{"new", false}, {"kind", true}, {"file", true}, {"band", true}, {"out", true}});
+  auto parsed = Options::parse(args, {{"new", false}, {"kind", true}, {"file", true},
+                                      {"band", true}, {"rows", false}, {"out", true}});
   if (!parsed.ok()) return usage(io, "directory", parsed.error);
   const Options& o = parsed.value;
   if (o.has("help")) {
@@ -100,34 +139,18 @@
   auto read = readKind(kind, text.value, source.value, band.value, s.app.current);
   if (!read.ok()) return failed(io, read.error);
   Reading& r = read.value;
-  int eligible = static_cast<int>(r.rows.size());
 
-  // Without --out the import is not made; the counts are those it would report.
+  // Without --out the import is not made; the counts and rows are those it would report.
   auto out = o.value("out");
-  workspace& ws = s.app.current;
-  std::string result;
-  if (kind == "bandlist") {
-    if (out) {
-      if (Error e = commitEvidence(ws, r.rows)) return failed(io, e);
-    }
-    result = bandListSummary(eligible, r.duplicates, r.excluded);
-  } else if (kind == "general") {
-    if (out) storeLookup(ws, r.rows);
-    // The general lookup replaces the stored one whole; its import reports the rows it read.
-    result = directoryCounts(eligible, r.excluded);
-  } else {
-    int added = 0;
-    if (out) {
-      auto a = addDirectory(ws, r.rows);
-      if (!a.ok()) return failed(io, a.error);
-      added = a.value;
-    } else {
-      added = static_cast<int>(freshRows(ws.Evidence, std::move(r.rows)).size());
-    }
-    result = directoryResult(added, eligible - added, r.excluded);
+  auto result = makeImport(kind, r, s.app.current, out.has_value());
+  if (!result.ok()) return failed(io, result.error);
+  if (out && !s.save(*out)) return failed(io, Error::of(s.port.firstError()->text));
+  if (o.has("rows") && !r.rows.empty()) {
+    tableData t = listing(r.rows);
+    writeTextTable(io.out, t.Headers, t.Rows);
+    io.out.put("\n");
   }
-  if (out && !s.save(*out)) return failed(io, Error::of(s.port.firstError()->text));
-  io.out.line(result);
+  io.out.line(result.value);
   if (out) writeMessage(io.out, s.port.boxes.back().text);
   return kSucceeded;
 }
